The comment that opens the archive exporter tests promises that a folder which cannot take a file says which file and why, yet no test checks it. Please cover a document that cannot be written because its folder is unusable, and an index whose table cannot be written. In both cases the message must name the right place and give a reason, and the index must succeed once the obstacle is gone. Also cover a document whose file was removed and is exported again: a later run must produce the same index table as before, without listing the document twice.

The opening comment makes three claims: the index is rebuilt from the journal across runs, journal contents are checked before they name a file, and a folder that cannot take a file says which file and why. The class declares a single test slot, `resumesFromTheJournal`, and its name matches the first claim. Nothing in that slot list is devoted to a refused write, so the third claim is a promise without a test of its own. That matters because a user who exports an archive to a bad place depends entirely on that message.

The contract is clear from the exporter's header. `write` and `writeIndex` return false on failure, and for `write`, `path` names the file that could not be written while `reason` says why. I take `writeIndex` to fill its two arguments the same way, since their names and types are the same. The tests should therefore check the return value, the location in `path` and a non-empty `reason`. I do not want to compare the text of `reason`, because it probably comes from the operating system or from Qt and varies between platforms.

The first question is how to provoke a refusal reliably. Taking away write permission from a directory is the obvious way, but it has no effect when the tests run as root, and it behaves differently on Windows. A plain file that occupies the place of the export folder is better: no user can create a file beneath it, and creating the folder fails as well. So I write a file called `occupied` and pass its path to the exporter as the directory.

In that situation `write(receipt(1), ...)` has to return false. The exporter appends a journal line before it commits the document file, so the file that is refused first is probably the journal and not `fd-000001.json`. I should not fix that detail in the test. What follows from the contract is that `path` names something directly inside `occupied`, so I compare only its folder. The test also checks that `isExported(1)` is false afterwards and that the plain file still holds its text `plain`.

The index needs a different obstacle, because I want a valid document present and only the index table blocked. A directory named `index.csv` does this: the exporter writes document 1 normally, and then `writeIndex` cannot replace a directory with a file. Here the refused file is known, so the whole path can be compared. Once the directory is removed, the same exporter must succeed, and `indexNumbers` must return exactly `1`. This shows that a failed index does not spoil the exporter for a second attempt.

Paths in messages are absolute and use the system's separators, as the exporter's `shownPath` is documented to do. A direct string comparison with a `QTemporaryDir` path would work on Linux but could fail on Windows because of the backslashes. A small helper next to `indexNumbers` turns the separators back and returns a `QFileInfo`, from which one test takes the folder and the other takes the full path. This requires the `QFileInfo` include. I prefer it to calling `shownPath` on the expected value, since the test would then rely on the same code that produces the message.

The third case belongs to the journal claim. If `fd-000002.json` disappears, the next run sees document 2 as not exported and writes it again, which most likely leaves two journal lines for the same number. The exporter keeps its entries in a map keyed by number, so a later run should still list the document once. The test writes documents 1 and 2, saves the bytes of `index.csv`, removes the second document's file, writes it again with a second exporter, and lets a third one rebuild the index from the journal.

Comparing the whole table is stronger than comparing numbers alone. With `indexNumbers` the expected result is `1`, `2`, and a duplicate would show as `1`, `2`, `2`; but a lost total or type name would pass unnoticed. Comparing the bytes with the saved table catches both. I still check the numbers on the first table, so that two empty files cannot count as equal, and I delete `index.csv` before the third run so that an old table cannot satisfy the comparison.

With only `resumesFromTheJournal` in the slot list, a blocked `index.csv` and a document exported again have no slot of their own; with the new slots, a wrong path, an empty reason or a repeated row each fails a named test. The opening comment should also mention the repeated export, so that it keeps describing what the tests cover. The exporter itself needs no change, because these cases only pin down what its interface already states.

@@ -1,6 +1,7 @@
 // The archive exporter both front ends share: the index is rebuilt from the
 // journal across runs, what the journal holds is checked before it names a
-// file, and a folder that cannot take a file says which file and why.
+// file, a document whose file is gone is written again without a second index
+// row, and a folder that cannot take a file says which file and why.
 
 #include "systemtestutil.h"
 
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,12 @@
     doc.items.append(ops::FnItem{1020, 3, QByteArray(1, char(total & 0xff)) + char(total >> 8) + char(0)});
     doc.status = ops::FnDocument::Complete;
     return doc;
+}
+
+// The file a failure names; messages carry the system's own separators.
+QFileInfo named(const QString &path)
+{
+    return QFileInfo(QDir::fromNativeSeparators(path));
 }
 
 QStringList indexNumbers(const QString &dir)
@@ -45,6 +53,9 @@
 
 private slots:
     void resumesFromTheJournal();
+    void writesAgainWhatLostItsFile();
+    void namesTheFileAFolderRefuses();
+    void namesTheIndexItCannotWrite();
 };
 
 void TstArchiveExporter::resumesFromTheJournal()
@@ -80,5 +91,62 @@
     QVERIFY(readFile(dir.filePath(QStringLiteral("fd-000003.json"))).contains("\"complete\": true"));
 }
 
+void TstArchiveExporter::writesAgainWhatLostItsFile()
+{
+    QTemporaryDir dir;
+    const QString index = dir.filePath(QStringLiteral("index.csv"));
+    QString path, reason;
+    ops::ArchiveExporter first(dir.path(), DocFormat::Json);
+    QVERIFY(first.write(receipt(1), &path, &reason));
+    QVERIFY(first.write(receipt(2), &path, &reason));
+    QVERIFY(first.writeIndex(&path, &reason));
+    QCOMPARE(indexNumbers(dir.path()), QStringList({"1", "2"}));
+    const QByteArray before = readFile(index);
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("fd-000002.json"))));
+
+    ops::ArchiveExporter second(dir.path(), DocFormat::Json);
+    second.loadJournal();
+    QVERIFY(!second.isExported(2));
+    QVERIFY(second.write(receipt(2), &path, &reason));
+
+    // However often the journal names a document, the index lists it once.
+    QVERIFY(QFile::remove(index));
+    ops::ArchiveExporter third(dir.path(), DocFormat::Json);
+    third.loadJournal();
+    QVERIFY(third.writeIndex(&path, &reason));
+    QCOMPARE(readFile(index), before);
+}
+
+void TstArchiveExporter::namesTheFileAFolderRefuses()
+{
+    QTemporaryDir dir;
+    // A plain file in the folder's place refuses every user, root included.
+    const QString folder = dir.filePath(QStringLiteral("occupied"));
+    QVERIFY(writeFile(folder, "plain"));
+    QString path, reason;
+    ops::ArchiveExporter exporter(folder, DocFormat::Json);
+    QVERIFY(!exporter.write(receipt(1), &path, &reason));
+    QCOMPARE(named(path).absolutePath(), folder);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!exporter.isExported(1));
+    QCOMPARE(readFile(folder), QByteArray("plain"));
+}
+
+void TstArchiveExporter::namesTheIndexItCannotWrite()
+{
+    QTemporaryDir dir;
+    QString path, reason;
+    ops::ArchiveExporter exporter(dir.path(), DocFormat::Json);
+    QVERIFY(exporter.write(receipt(1), &path, &reason));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("index.csv")));
+    QVERIFY(!exporter.writeIndex(&path, &reason));
+    QCOMPARE(named(path).absoluteFilePath(), dir.filePath(QStringLiteral("index.csv")));
+    QVERIFY(!reason.isEmpty());
+
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("index.csv")));
+    QVERIFY(exporter.writeIndex(&path, &reason));
+    QCOMPARE(indexNumbers(dir.path()), QStringList{QStringLiteral("1")});
+}
+
 QTEST_MAIN(TstArchiveExporter)
 #include "tst_archiveexporter.moc"
